TCustomRichEdit can give text attributes that were meant for a different edit. If an OnChange handler changes the text while SetRichText or SetContent is still running, and its new text happens to be as long as the loaded content, the handler's text gets the loaded attributes. Attributes chosen for typing at an empty selection also linger: they survive assigning attributes to a selection, and they survive loading content that has the same text but different attributes, so later typing picks up an outdated choice. In these cases, new text should follow the normal attribute rules.

TextReplaced keeps FAttributes in step with the text, one entry per byte, and two members can influence a splice. FIncoming points at the attributes that LoadContent lends for the new text, and FTypingAttributes holds what SetSelAttributes was given at an empty selection. Each is meant to serve a single replacement. The trouble is that both can still be set when an unrelated replacement arrives, and then that replacement uses them.

FIncoming is the worse case. The comment in LoadContent says it points at the caller's vector only while SetText runs, so that a later edit never reads it. That would hold if nothing else could edit during SetText, but the memo's ReplaceText runs TextReplaced and then Change, and Change fires OnChange. A handler that edits the text therefore gets back into TextReplaced while the outer SetText has not returned, and FIncoming still points at the loaded attributes.

The only check on that path is whether FIncoming->size() equals NewLength. Suppose SetContent loads "abc" with the first byte bold and the other two plain, and an OnChange handler, guarded to run once, puts the caret at 3 and calls SetSelText("xyz"). NewLength is 3 and the vector holds three entries, so the present code copies them: "x" becomes bold, "y" and "z" plain. If the handler inserts "wxyz" instead, the lengths differ and all four bytes continue the plain "c". A result that depends on such a coincidence of lengths is hard to track down from outside.

The cure is to let the splice take the pointer rather than merely read it. At the top of TextReplaced I move FIncoming into a local with std::exchange and leave nullptr in the member. The replacement it was lent for still copies from it, and when Change runs afterwards, a nested edit finds nothing. For the example above, "xyz" then takes the attributes of the byte before Start, which is the plain "c", so all three bytes are plain.

I considered clearing FIncoming in LoadContent at a better moment, but LoadContent has no such moment: it only gets control back when SetText returns, which is after the handler has run. Comparing more than the length inside TextReplaced, for instance requiring that the whole text is replaced, would not be enough either, because a handler may well call SetText with another text of the same length. Taking the pointer at its first use needs no guess about what a nested edit looks like.

LoadContent still has to clear the member itself. TextLimitError raises for text that is too long, and the memo then leaves the text as it was, so presumably TextReplaced never runs on that path and nobody takes the pointer. Clearing it when SetText ends covers that, and it also covers any SetText that finishes without a replacement. I keep that code and correct the comment, because its present claim about later edits is exactly what fails.

FTypingAttributes gets the same treatment in TextReplaced for symmetry. It is already reset there before the splice, so this part changes no result; it simply puts the two one-shot inputs side by side, with one explanation for both. The order of choice stays as it is: typing attributes first, then FDefAttributes when everything is replaced, then the byte before Start, then the byte after the range.

The typing choice does go stale in SetSelAttributes. With an empty selection the function stores Value and returns, but with a real selection it never touches an earlier stored choice. Take "hello" in plain type, with bold chosen at an empty selection. The program then selects the first two characters, makes them italic, puts the caret at 2 and inserts "X". TextReplaced finds the old choice and makes "X" bold and upright, although the italic assignment came later.

I reset FTypingAttributes once SetSelAttributes knows that there is a selection. In the example, "X" then continues the italic byte before it. The reset does not depend on whether any byte really differs: assigning attributes to a selection is a newer instruction even when the selected characters already have them. It needs no repaint or Change of its own, since no stored byte is affected by it.

The second stale case is in LoadContent. When the text is equal, SetText is not called, so TextReplaced never runs and never clears the choice, whereas loading a different text does clear it. I reset it in the branch that copies differing attributes, and I do so before Change, so that a handler which makes a fresh choice keeps it. If neither text nor attributes differ, nothing has been replaced, and I leave the choice alone; a control that reloads identical content should not cancel what the user has just picked.

What this does not address is a choice made at one caret position and used at another with nothing in between. FTypingAttributes carries no position, and recording one would take a new member in the class, so I stay with the cases where a later operation on attributes clearly supersedes the choice. Callers may notice that SelAttributes at an empty selection stops answering the outdated choice in the two cases above, which fits its role of telling what the next typed character gets.

Tests should pin down the nested edit first: load three bytes of mixed attributes with a handler that appends three more once, and check both the loaded bytes and the appended ones. Another test should make a typing choice, format a selection, move the caret and insert text. A third should load the same text with other attributes and check the next insertion, together with its counterpart in which identical content leaves the choice in place. A load that exceeds the text limit, followed by an ordinary insertion of the same length, guards the clearing in LoadContent.

@@ -1,7 +1,10 @@
 /*
  * Keeps one attributes entry per byte of the memo's text, in FAttributes. TextReplaced splices
- * that vector for each replaced range. SetRichText and SetContent lend their attributes through
- * FIncoming for the length of the SetText call, so the splice can copy them instead of filling.
+ * that vector for each replaced range. Two members feed a single splice each: FIncoming, through
+ * which SetRichText and SetContent lend their attributes so the splice can copy them instead of
+ * filling, and FTypingAttributes, the choice made at an empty selection. TextReplaced takes both
+ * before Change runs, so an edit made from OnChange never sees attributes meant for the edit that
+ * fired it.
  * TRichEditStrings chooses RTF or plain text on each stream call from PlainText, and PaintWindow
  * draws each byte in its own size and style.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zorp::fw {
 
@@ -79,10 +84,15 @@
 
 void TCustomRichEdit::SetSelAttributes(const TTextAttributes& Value) {
     if (SelLength() == 0) {
-        // Kept until the next text replacement, which uses it once and clears it.
+        // Kept until the next text replacement, which uses it once and clears it, or until it is
+        // superseded: by attributes given to a selection, or by loaded content that brings other
+        // attributes for the same text.
         FTypingAttributes = Value;
         return;
     }
+    // Attributes given to a selection supersede a choice made earlier at an empty one. Otherwise
+    // the text typed next, over the selection or beside it, would still take the old choice.
+    FTypingAttributes.reset();
     const auto from = static_cast<size_t>(SelStart());
     // The end is clamped to the vector's size, so a selection running past the stored attributes
     // touches only existing entries.
@@ -101,28 +111,31 @@
 }
 
 void TCustomRichEdit::TextReplaced(size_t Start, size_t OldLength, size_t NewLength) {
-    // Picks attributes for the new bytes: typing attributes; DefAttributes when the whole text is
-    // replaced; else the byte before Start; else the byte after the replaced range; else
-    // DefAttributes. For "ab" with attributes [bold, italic], inserting at Start 1 takes bold from
-    // index 0.
+    // Incoming and typing attributes serve one replacement each. Both leave their members here and
+    // not when SetText returns: Change runs inside SetText, and an OnChange handler that edits the
+    // text gets back into this function while LoadContent still waits for the outer call.
+    const std::vector<TTextAttributes>* const incoming = std::exchange(FIncoming, nullptr);
+    const std::optional<TTextAttributes> typing = std::exchange(FTypingAttributes, std::nullopt);
+    // Picks attributes for new bytes that bring none of their own: typing attributes;
+    // DefAttributes when the whole text is replaced; else the byte before Start; else the byte
+    // after the replaced range; else DefAttributes. For "ab" with attributes [bold, italic],
+    // inserting at Start 1 takes bold from index 0.
     TTextAttributes attributes = FDefAttributes;
-    if (FTypingAttributes)
-        attributes = *FTypingAttributes;
+    if (typing)
+        attributes = *typing;
     else if (Start == 0 && OldLength == FAttributes.size())
         attributes = FDefAttributes;
     else if (Start > 0 && Start - 1 < FAttributes.size())
         attributes = FAttributes[Start - 1];
     else if (Start + OldLength < FAttributes.size())
         attributes = FAttributes[Start + OldLength];
-    // Typing attributes apply to one replacement only.
-    FTypingAttributes.reset();
     const auto begin = FAttributes.begin() + static_cast<std::ptrdiff_t>(Start);
     FAttributes.erase(begin, begin + static_cast<std::ptrdiff_t>(OldLength));
     // Incoming attributes are copied only when their count matches the new length; otherwise every
     // new byte gets the chosen attributes.
-    if (FIncoming != nullptr && FIncoming->size() == NewLength)
+    if (incoming != nullptr && incoming->size() == NewLength)
         FAttributes.insert(FAttributes.begin() + static_cast<std::ptrdiff_t>(Start),
-                           FIncoming->begin(), FIncoming->end());
+                           incoming->begin(), incoming->end());
     else
         FAttributes.insert(FAttributes.begin() + static_cast<std::ptrdiff_t>(Start), NewLength,
                            attributes);
@@ -154,13 +167,19 @@
     if (Content.Text == Text()) {
         if (Content.Attributes != FAttributes) {
             FAttributes = Content.Attributes;
+            // A choice for typing belongs to the content it was made in, so other attributes end
+            // it, as a replaced text does in TextReplaced. It is dropped before Change runs, so a
+            // choice made by an OnChange handler stays.
+            FTypingAttributes.reset();
             Invalidate();
             Change();
         }
         return;
     }
-    // Points at the caller's vector only while SetText runs; it is cleared on both normal and
-    // exceptional exit, so a later edit never reads it.
+    // Lends the caller's vector to one replacement. TextReplaced takes it during SetText, before
+    // Change runs, so an edit made by an OnChange handler does not read it. Clearing it here, on
+    // both normal and exceptional exit, covers a SetText that ends without a replacement, as when
+    // TextLimitError raises.
     FIncoming = &Content.Attributes;
     try {
         SetText(Content.Text);
